The factory image tests accept a function key as long as its record is well formed and of the right kind. They never compare the record with the factory data the image is built from. Two functions could trade keys, or a shortcut could carry the wrong modifier, and every DAW without hand-pinned rows would still pass. I want every DAW's function keys checked against its own block of defaults: shortcuts with their names, functions in their order, and the fixed HUI keys. The catalogue's record positions should be checked against the test's own table too, because users receive these images as their starting mapping.

The tests around the function keys ask what kind of record a key holds, and they stop there. ShortcutsSitWhereTheirNamesAre collects the ids whose record passes isShortcut and compares that set with expectedLayout. FunctionKeysBeginWithFunctionsAndEndWithShortcuts asks whether a shortcut is ever followed by something else. ShortcutsAreDistinctAndReadBackSafely looks for repeats and for a low nibble of 9 in the first byte. None of the three asks whether the key sends the combination it is supposed to send.

The answer to that question already exists in the program. DawData.h describes one DawDefaults block per DAW, holding the shortcuts with their control ids, names and up to three combinations, the list functionKeyFunctions, and the fixed switches of the HUI DAW. Its comment also states the rule: shortcuts sit at their own ids, and the remaining keys take the functions in id order. The image is the result of applying that rule, so the rule is what the tests should replay.

Take a block shortcut on key 149 with the Ctrl modifier and key code 0x12. Its record should be 41 12 40 00 40 00 00. Suppose the image held 42 12 40 00 40 00 00 instead, which is Shift in place of Ctrl. That record still has the form of a shortcut, so 149 still lands in shortcutIds, and as long as no other key sends the same bytes, the distinctness check passes too. With the new comparison, shortcutRecord yields 0x41 for the first byte, and EXPECT_EQ fails with both records printed.

Functions have the same weakness. If a block lists 42 and then 43 for the first two keys and the image has them exchanged, neither record is a shortcut, so the checks that look for shortcuts have nothing to object to. The new test walks the keys and the list together: it expects note 42 on the first key and 43 on the second, so it reports both keys by id.

I considered copying complete expected images into the test. That would pin every byte, but it would be a second copy of the same data for all 18 DAWs, and every deliberate change to a factory mapping would have to be typed twice. Reading the block keeps the test about the translation from block to image. The hand-written expectedLayout stays as it is, so a block that moves its shortcuts to other keys still meets an independent opinion.

For the shortcut bytes I write a small packing function in the test instead of looking for one in the catalogue. It puts 0x40 plus the modifier bits in bytes 0, 2 and 4 and the key codes in bytes 1, 3 and 5, and it leaves byte 6 at zero. An absent combination has modifiers 0 and key 0, so it comes out as 40 00 without a special case. Because the other checks rely on this helper, it gets its own test with fixed bytes.

That packing test also covers the modifier bits. The blocks use their own constants for ctrl, shift, alt and cmd, while KeyCombination::modifierNibble computes the nibble from four flags. Both claim to follow the device. Going through all 16 modifier sets shows that the two agree, and it costs only a short loop. A three-combination example, 43 1E 44 3E 40 2C 00, pins the order of the pairs, which a shortcut with a single combination cannot do.

The HUI DAW needs a little care. Its block also has fixedKeys, and the header does not say whether a fixed key uses up an entry of functionKeyFunctions or is simply passed over. I do not want the test to settle that by assumption. For HUI it therefore requires that the remaining keys send functions from the list in the list's order, and it moves forward through the list with std::find_if. Exchanged keys still fail unless the list itself repeats a function, and either reading of the header passes.

For the other DAWs there are no fixed keys, so the match is strict: key number i among the remaining keys takes entry i. The test also asserts that fixedKeys is empty exactly when the DAW is not the HUI one, which is what makes the strict reading valid. The list must be at least as long as the number of remaining keys. I do not demand equal lengths, because the header only says what happens when the list runs out.

HUI functions are compared by address. sendsFunction asks getHuiSwitch for the zone and port byte of the listed function and compares them with bytes 3 and 5 of the record. Turning the record back into an index with findHuiFunction would depend on every pair occurring once in the function list, which I would still have to check. The fixed keys cannot go through the list at all, since their pairs are deliberately absent from it. HuiFixedKeysUseSwitchesOutsideTheList therefore compares their bytes with the block directly and checks that the block names exactly the ids in fixedHuiKeys.

Names belong to the same comparison. getDefaultShortcutName should return the block's name for each shortcut, including the empty name where a block gives none. ShortcutsSitWhereTheirNamesAre only knows which ids have some name, so two names exchanged between neighbouring keys would get past it. Comparing the text next to the bytes means that a key and its name are verified as one pair.

Record positions have a similar gap. The test reads its records through controlsByPosition, while the program has getRecordPosition for the same purpose, and nothing ties the two together. An image can be right while the lookup sends a caller to the wrong record. The new test inverts the table, insists that no control has two positions, and asks the lookup for every id from -1 to 227. An id such as 181, which the device does not have, must give -1.

One pair of DAWs shares a block, so 18 DAWs come to 17 distinct blocks. The sharing test remembers the first DAW that uses each block and requires any later user to have an identical image. It also covers the numbers just outside the range, 0 and 19, where the header promises no block and an image of zeros. That keeps a wrong DAW number from quietly receiving somebody else's mapping.

The new tests look records up by key id, and the existing ones spell that as id - 101 inside loops from 101 to 180. I give that step one helper, functionKeyRecord, with named bounds, and use it in the loops over the function keys that read records. Their conditions and messages stay the same. Every function this relies on is already declared in the headers, so the program itself needs no change, and the tests should pass provided the image builder follows the rule that DawData.h states.

@@ -1,5 +1,6 @@
 // The factory images of every DAW, checked record by record against the rules the device
-// and the mapping document read them by.
+// and the mapping document read them by, and key by key against the block of factory knowledge
+// each image is made from.
 
 #include "catalogue/AssignmentTexts.h"
 #include "catalogue/DawCatalogue.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace ordel;
 using namespace ordel::DawCatalogue;
@@ -37,6 +41,17 @@
         s << juce::String::toHexString ((int) b).paddedLeft ('0', 2) << " ";
     return s.trimEnd();
 }
+
+// The per-DAW blocks the images are built from.
+namespace blocks = ordel::DawCatalogue::data;
+
+constexpr int firstFunctionKey = 101, lastFunctionKey = 180;
+
+bool isFunctionKey (int id) { return id >= firstFunctionKey && id <= lastFunctionKey; }
+
+// The record of a function key by its control id. The function keys open the image, so key 101 is
+// at position 0 and key 180 at position 79.
+Record functionKeyRecord (int daw, int id) { return recordAt (daw, id - firstFunctionKey); }
 
 // Each role picks one branch of the switch in EveryControlRecordFollowsTheRecordRules, and that
 // branch decides which record shapes pass.
@@ -197,13 +212,51 @@
     }
 }
 
+// The record a block's shortcut must become: three pairs of modifiers and key code, the modifiers
+// marked with high nibble 4. An absent combination has neither, which leaves 0x40 and 0.
+Record shortcutRecord (const blocks::Shortcut& s)
+{
+    const auto modifiers = [] (const blocks::Combo& c) { return (std::uint8_t) (0x40 | c.modifiers); };
+    return Record { modifiers (s.first),  s.first.key, modifiers (s.second), s.second.key,
+                    modifiers (s.third), s.third.key, 0 };
+}
+
+// The function keys, in id order, that neither a shortcut nor a fixed switch of the block claims.
+// These are the keys left for functionKeyFunctions.
+std::vector<int> keysTakingFunctions (const blocks::DawDefaults& defaults)
+{
+    std::set<int> claimed;
+    for (const auto& s : defaults.shortcuts)
+        claimed.insert (s.controlId);
+    for (const auto& f : defaults.fixedKeys)
+        claimed.insert (f.controlId);
+
+    std::vector<int> keys;
+    for (int id = firstFunctionKey; id <= lastFunctionKey; ++id)
+        if (claimed.count (id) == 0)
+            keys.push_back (id);
+    return keys;
+}
+
+// Whether the record sends the given entry of functionKeyFunctions: a note number for an MCU DAW,
+// an index into the HUI function list for the HUI DAW. HUI switches are compared by address, so
+// the answer does not depend on which index findHuiFunction would pick.
+bool sendsFunction (const Record& r, int daw, int function)
+{
+    if (daw != huiDaw)
+        return isMcuNote (r, daw) && r[2] == function;
+    const auto expected = getHuiSwitch (function);
+    return isListedHuiSwitch (r) && r[3] == expected.zone && r[5] == expected.portByte;
+}
+
 // Parameterised over DAW numbers by the INSTANTIATE_TEST_SUITE_P further down; hui() selects the
-// HUI branches of each check.
+// HUI branches of each check, and block() is the factory knowledge behind the DAW's image.
 class EveryDaw : public ::testing::TestWithParam<int>
 {
 protected:
     int daw() const { return GetParam(); }
     bool hui() const { return daw() == huiDaw; }
+    const blocks::DawDefaults* block() const { return blocks::defaultsOf (daw()); }
 };
 } // namespace
 
@@ -224,6 +277,23 @@
     EXPECT_EQ (controls.size(), (size_t) (numRecords - 32));
     for (int p = 0; p < numRecords; ++p)
         EXPECT_TRUE (controls.count (p) > 0 || isNoAssignment (recordAt (daw(), p))) << "position " << p;
+}
+
+TEST (DefaultImages, CatalogueAgreesOnEveryRecordPosition)
+{
+    // The hand-written table turned round: from control id to position.
+    std::map<int, int> positions;
+    for (const auto& [position, control] : controlsByPosition())
+        EXPECT_TRUE (positions.emplace (control.id, position).second)
+            << "control " << control.id << " has two positions";
+
+    // The range runs past both ends of the ids, so the gaps between the controls and the numbers
+    // around them are asked for as well. All of those must give -1.
+    for (int id = -1; id <= numRecords + 1; ++id)
+    {
+        const auto found = positions.find (id);
+        EXPECT_EQ (getRecordPosition (id), found != positions.end() ? found->second : -1) << "control " << id;
+    }
 }
 
 TEST_P (EveryDaw, EveryControlRecordFollowsTheRecordRules)
@@ -298,8 +368,8 @@
     std::set<int> shortcutIds, namedIds;
     // Gathers the keys whose records are shortcuts and the ids with a factory name. Both sets are
     // compared with expectedLayout, and every named id must also be a shortcut.
-    for (int id = 101; id <= 180; ++id)
-        if (isShortcut (recordAt (daw(), id - 101)))
+    for (int id = firstFunctionKey; id <= lastFunctionKey; ++id)
+        if (isShortcut (functionKeyRecord (daw(), id)))
             shortcutIds.insert (id);
     for (int id = Shortcuts::firstShortcutNameId; id <= Shortcuts::lastShortcutNameId; ++id)
         if (Shortcuts::getDefaultShortcutName (daw(), id).isNotEmpty())
@@ -309,6 +379,65 @@
     EXPECT_EQ (namedIds, expected.namedIds) << getDawName (daw());
     for (int id : namedIds)
         EXPECT_TRUE (shortcutIds.count (id)) << getDawName (daw()) << " names " << id << " but sends no shortcut";
+}
+
+// The layout alone would let a shortcut carry the wrong modifier or two keys trade names, so each
+// shortcut is compared with the block entry it comes from, bytes and name together.
+TEST_P (EveryDaw, ShortcutKeysSendTheCombinationsOfTheirBlock)
+{
+    const auto* defaults = block();
+    ASSERT_NE (defaults, nullptr);
+
+    std::set<int> ids;
+    for (const auto& s : defaults->shortcuts)
+    {
+        const auto where = getDawName (daw()) + " key " + juce::String (s.controlId);
+        ASSERT_TRUE (isFunctionKey (s.controlId)) << where;
+        EXPECT_TRUE (ids.insert (s.controlId).second) << where << " has two shortcuts";
+
+        const auto r = functionKeyRecord (daw(), s.controlId);
+        const auto expected = shortcutRecord (s);
+        EXPECT_EQ (r, expected) << where << " sends " << describe (r) << ", its block asks for " << describe (expected);
+        EXPECT_EQ (Shortcuts::getDefaultShortcutName (daw(), s.controlId), juce::String (s.name)) << where;
+    }
+    // The block must also agree with the layout written out by hand.
+    EXPECT_EQ (ids, expectedLayout (daw()).shortcutIds) << getDawName (daw());
+}
+
+TEST_P (EveryDaw, FunctionKeysTakeTheFunctionsOfTheirBlockInOrder)
+{
+    const auto* defaults = block();
+    ASSERT_NE (defaults, nullptr);
+    EXPECT_EQ (defaults->fixedKeys.empty(), !hui()) << getDawName (daw());
+
+    // Every key left over must find a function, so the list may not run out before the keys do.
+    const auto& functions = defaults->functionKeyFunctions;
+    const auto keys = keysTakingFunctions (*defaults);
+    EXPECT_FALSE (keys.empty()) << getDawName (daw());
+    ASSERT_GE (functions.size(), keys.size()) << getDawName (daw());
+
+    if (!hui())
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const auto r = functionKeyRecord (daw(), keys[i]);
+            EXPECT_TRUE (sendsFunction (r, daw(), functions[i]))
+                << getDawName (daw()) << " key " << keys[i] << " should send " << functions[i] << ": " << describe (r);
+        }
+        return;
+    }
+
+    // Under HUI the list may also hold entries for the fixed keys, which never show in the image.
+    // The other keys must still follow the order of the list.
+    auto next = functions.begin();
+    for (int id : keys)
+    {
+        const auto r = functionKeyRecord (daw(), id);
+        next = std::find_if (next, functions.end(), [&r] (int f) { return sendsFunction (r, huiDaw, f); });
+        ASSERT_TRUE (next != functions.end())
+            << getDawName (daw()) << " key " << id << " is out of order: " << describe (r);
+        ++next;
+    }
 }
 
 TEST (DefaultImages, FunctionKeysBeginWithFunctionsAndEndWithShortcuts)
@@ -322,9 +451,9 @@
         // Once a shortcut key is met, every later key must be one too, and each DAW checked here
         // needs at least one.
         bool inShortcuts = false;
-        for (int id = 101; id <= 180; ++id)
+        for (int id = firstFunctionKey; id <= lastFunctionKey; ++id)
         {
-            const bool shortcut = isShortcut (recordAt (daw, id - 101));
+            const bool shortcut = isShortcut (functionKeyRecord (daw, id));
             EXPECT_TRUE (shortcut || !inShortcuts) << getDawName (daw) << " key " << id;
             inShortcuts = inShortcuts || shortcut;
         }
@@ -336,9 +465,9 @@
 {
     // Duplicates are judged on bytes 0 to 5 only; byte 6 is zero everywhere.
     std::set<std::vector<std::uint8_t>> seen;
-    for (int id = 101; id <= 180; ++id)
-    {
-        const auto r = recordAt (daw(), id - 101);
+    for (int id = firstFunctionKey; id <= lastFunctionKey; ++id)
+    {
+        const auto r = functionKeyRecord (daw(), id);
         if (!isShortcut (r))
             continue;
         EXPECT_TRUE (seen.insert ({ r.begin(), r.begin() + 6 }).second)
@@ -404,6 +533,59 @@
 INSTANTIATE_TEST_SUITE_P (Catalogue, EveryDaw, ::testing::Range (1, numDaws + 1),
                           [] (const ::testing::TestParamInfo<int>& p)
                           { return getDawId (p.param).replace ("-", "_").toStdString(); });
+
+// Pins shortcutRecord itself, since the comparison of images with blocks rests on it.
+TEST (DefaultImages, ShortcutsPackModifiersAndKeysInPairs)
+{
+    // The blocks and KeyCombination each define the modifier bits; all 16 sets must agree.
+    for (int m = 0; m < 16; ++m)
+    {
+        Shortcuts::KeyCombination combination;
+        combination.ctrl = (m & blocks::ctrl) != 0;
+        combination.shift = (m & blocks::shift) != 0;
+        combination.alt = (m & blocks::alt) != 0;
+        combination.cmd = (m & blocks::cmd) != 0;
+        EXPECT_EQ (combination.modifierNibble(), m);
+
+        const blocks::Shortcut s { 149, "", { (std::uint8_t) m, blocks::key::space } };
+        EXPECT_EQ (shortcutRecord (s)[0], 0x40 + m);
+    }
+
+    // One combination leaves the other two pairs empty.
+    const blocks::Shortcut one { 149, "", { blocks::ctrl, blocks::key::letter ('O') } };
+    EXPECT_EQ (shortcutRecord (one), (Record { 0x41, 0x12, 0x40, 0, 0x40, 0, 0 }));
+
+    // Three combinations fill the pairs from left to right.
+    const blocks::Shortcut three { 149,
+                                   "",
+                                   { blocks::ctrl | blocks::shift, blocks::key::digit (1) },
+                                   { blocks::alt, blocks::key::function (5) },
+                                   { blocks::none, blocks::key::space } };
+    EXPECT_EQ (shortcutRecord (three), (Record { 0x43, 0x1E, 0x44, 0x3E, 0x40, 0x2C, 0 }));
+}
+
+TEST (DefaultImages, DawsSharingABlockShareAnImage)
+{
+    std::map<const blocks::DawDefaults*, int> firstUser;
+    for (int daw = 1; daw <= numDaws; ++daw)
+    {
+        const auto* defaults = blocks::defaultsOf (daw);
+        ASSERT_NE (defaults, nullptr) << getDawName (daw);
+        const auto [user, isNew] = firstUser.emplace (defaults, daw);
+        EXPECT_TRUE (isNew || getDefaultSlotImage (daw) == getDefaultSlotImage (user->second))
+            << getDawName (daw) << " differs from " << getDawName (user->second);
+    }
+    // Exactly one DAW borrows the block of another.
+    EXPECT_EQ (firstUser.size(), (size_t) (numDaws - 1));
+
+    // Numbers outside the range have no block, and their image is all zeros.
+    for (int daw : { 0, numDaws + 1 })
+    {
+        EXPECT_EQ (blocks::defaultsOf (daw), nullptr) << daw;
+        const auto& image = getDefaultSlotImage (daw);
+        EXPECT_TRUE (std::all_of (image.begin(), image.end(), [] (std::uint8_t b) { return b == 0; })) << daw;
+    }
+}
 
 TEST (DefaultImages, CubaseTellingRows)
 {
@@ -500,8 +682,22 @@
     // Each fixed key must be a well-formed switch whose bytes 3 and 5 are not in the list.
     for (int id : fixedHuiKeys)
     {
-        const auto r = recordAt (huiDaw, id - 101);
+        const auto r = functionKeyRecord (huiDaw, id);
         EXPECT_TRUE (isHuiSwitch (r)) << id;
         EXPECT_EQ (findHuiFunction (r[3], r[5]), -1) << id;
     }
-}
+
+    // The block must name the same keys, and each must send the zone and port byte given there.
+    const auto* defaults = blocks::defaultsOf (huiDaw);
+    ASSERT_NE (defaults, nullptr);
+    std::set<int> ids;
+    for (const auto& fixed : defaults->fixedKeys)
+    {
+        ASSERT_TRUE (isFunctionKey (fixed.controlId)) << fixed.controlId;
+        EXPECT_TRUE (ids.insert (fixed.controlId).second) << fixed.controlId << " is fixed twice";
+        const auto r = functionKeyRecord (huiDaw, fixed.controlId);
+        EXPECT_EQ (r[3], fixed.zone) << fixed.controlId << ": " << describe (r);
+        EXPECT_EQ (r[5], fixed.portByte) << fixed.controlId << ": " << describe (r);
+    }
+    EXPECT_EQ (ids, fixedHuiKeys);
+}
